Decoding an S3 index entry goes over the JSON object twice: once for the entry's own members and once more for the object part. The second reading skips all the entry members again, and for a delete marker it always ends in a failed read that is thrown away. An index has one such line per object, version or delete marker, so this adds up on large buckets. Go over the entry's own members once, and recognise a line without an object part without a failed read. Decoded entries, error texts and written lines must stay as they are.

IndexEntryCodec::read does its work in two passes at present. It notes r.index(), lets json::read_record fill the entry, and then builds a second json::Reader over the same span and runs json::RecordCodec<IndexObject> on it. The first pass skips the object's members because the entry does not declare them, and the second pass skips the entry's members for the mirrored reason. Every key is therefore parsed twice, and so is every entry value.

The delete marker is the most wasteful case. Its line has no object part, so the second pass walks the whole object, finds none of the keys it needs and fails. That failure carries an error nobody looks at, because the codec only checks the returned bool. The outcome is right, but a normal kind of line is recognised through a failed parse.

The index has one line per stored object, version or delete marker, and the verifier decodes entries line by line through decode_s3_index_entry. The cost therefore grows with the size of the bucket. I have no measurement and claim no factor; the repeated work is plain from the code.

I want one walk over the members that decides by key where each value belongs. An entry key is decoded directly from r. An object key has its value skipped in r, and the exact text of that value goes to a small reader of its own. Any other key is just skipped. After the walk, the seen flags show whether the object part is complete.

The object values are still scanned twice, once by skip_value and once by their codec, and I accept that. Decoding them directly from r is tempting but wrong, because a Reader keeps its first error and every later call fails. An object with a text where a number belongs would then make the whole entry unreadable, while today the entry only loses its object part. A separate reader per value keeps that tolerance.

Another option is one combined record description holding both sets of fields, passed to json::read_record. It fails on doubled keys: the record rules refuse a declared key given twice, whereas a doubled object key must only mean that there is no object part. Testing delete_marker before the second pass is no better, since it ignores a line that sets the flag and still has object members, and it does nothing for ordinary objects.

The price of my own walk is that the codec now words two errors itself. The record rules give "duplicate field `k`" and "missing field `k`", the latter for the first missing key in declaration order, and I use the same wording and order. Both go through r.fail_custom inside r.read_map, so the position is still set where the enclosing object ends. The call passes "struct " and the record's name, which keeps the invalid type text for a line that is not an object.

The walk needs three small helpers over a record description. field_position turns a key into an index and returns the number of fields for an undeclared key. read_member_at runs the codec of the field at an index, and first_missing_key applies the presence rules, so defaulted fields and fields whose codec treats a missing key as absent do not count as missing. That last point matters for version_id and is_latest, which are optional and may be left out on reading.

The key view returned by next_key is valid only until the next read, so both lookups happen before object_colon. The duplicate message also copies the key before anything else is read. For the object part, object_fits turns false at the first doubled or unreadable member, and later object values are then skipped without being decoded. The partly filled IndexObject is a local variable and reaches entry.object only when it fits and is complete.

Take the line {"key":"a.txt","version_id":"v2","is_latest":true,"last_modified":"2024-01-01T00:00:00Z","delete_marker":true}. Today the five values are decoded, then a second reader skips all five again and fails for want of the object's keys, and entry.object stays empty. With the single walk, the five values are decoded once, object_seen holds only false, and first_missing_key returns "file", the first key of IndexObject. The entry is equal in both cases, but no second reader is made and no error is built.

Now take an ordinary object line in which size is the text "12" instead of a number. Today the first pass skips it and the second pass fails on it, so the entry comes back without an object. In the new walk, skip_value accepts the text, the small reader over those four bytes refuses it as an unsigned integer, and object_fits becomes false. The entry again has no object and decoding succeeds. If instead the key member itself is doubled, decoding fails with "duplicate field `key`".

The writer gives the same output. IndexEntryCodec::write uses the same two descriptions, so I move them to kEntryDesc and kObjectDesc in the unnamed namespace, and reading and writing share one definition. The order of write_members calls and the single pair of braces do not change. The comment at the top says that the codec reads the same text twice, which stops being true, so it has to describe the single walk.

Tests should pin the tolerance and the errors more than the speed. Useful cases are object members placed before and between the entry members, a doubled object key, a missing object key, a wrongly typed headers value, and a delete marker that still has a full object part. On the entry side, a doubled key and a missing last_modified should be compared with their full error text, including line and column. A round trip of a complete entry then confirms that both halves still meet in one flat object.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the lines of an S3 index, names the file that holds an object's content and
  * formats modification times. An entry and its optional object part share one flat JSON object, so
- * IndexEntryCodec reads the same text twice and writes both sets of members between one pair of
+ * IndexEntryCodec tells members apart by key in one walk and writes both sets between one pair of
  * braces. Both line encoders go through encode_line(), which applies the length limit and adds the
  * line feed.
  */
 #include "moor-core/records/s3_index.h"
+
+#include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,19 @@
 
 namespace moor::s3 {
 namespace {
+
+// The two sets of members that share an entry's JSON object.
+constexpr auto kEntryDesc = json::record_desc<IndexEntry>();
+constexpr auto kObjectDesc = json::record_desc<IndexObject>();
+
+// The position of the field with this key, or the number of fields when none declares it.
+template <class D>
+constexpr std::size_t field_position(const D& desc, std::string_view key) {
+  std::size_t position = 0;
+  // Stops at the first match, having counted the fields before it.
+  std::apply([&](const auto&... f) { (void)((f.key == key || (++position, false)) || ...); }, desc.fields);
+  return position;
+}
 
 // The members of a record without its braces, in declaration order.
 template <class T, class D>
@@ -35,30 +51,77 @@
   return std::move(*text);
 }
 
+// Reads the value of the declared field at `position` into its member.
+template <class T, class D>
+bool read_member_at(json::Reader& r, T& obj, const D& desc, std::size_t position) {
+  bool ok = false;
+  std::size_t at = 0;
+  std::apply(
+      [&](const auto&... f) { ((void)(at++ == position && (ok = f.codec.read(r, obj.*(f.member)))), ...); },
+      desc.fields);
+  return ok;
+}
+
+// The first key in declaration order that had to be present and was not seen; empty when none is.
+template <class D>
+std::string_view first_missing_key(const D& desc, const std::array<bool, D::size>& seen) {
+  std::string_view missing;
+  std::size_t at = 0;
+  std::apply(
+      [&](const auto&... f) {
+        (void)((seen[at++] || f.is_defaulted || f.absent_when_missing() || (missing = f.key, false)) && ...);
+      },
+      desc.fields);
+  return missing;
+}
+
 }  // namespace
 
 bool IndexEntryCodec::read(json::Reader& r, IndexEntry& entry) const {
-  // Noted before reading, because the second pass needs the exact span of this object within the
-  // input.
-  const std::size_t start = r.index();
-  static constexpr auto entry_desc = json::record_desc<IndexEntry>();
-  if (!json::read_record(r, entry, entry_desc)) return false;
-  // The same object once more, as the object part: the entry's own keys are
-  // undeclared there and skipped. Its failure only means "no object part".
-  json::Reader part(r.input().substr(start, r.index() - start));
+  std::array<bool, kEntryDesc.size> entry_seen{};
+  std::array<bool, kObjectDesc.size> object_seen{};
   IndexObject object{};
-  // The second pass has its own reader, so its failure does not disturb `r`. The object is moved
-  // in only on success, so a half-read one is dropped.
-  if (json::RecordCodec<IndexObject>{}.read(part, object)) entry.object = std::move(object);
+  // False from the first doubled or unreadable object member on; it only means "no object part".
+  bool object_fits = true;
+  const auto read_members = [&] {
+    json::Reader::Walk walk;
+    bool has = false;
+    std::string_view key;
+    while (r.next_key(walk, has, key)) {
+      if (!has) {
+        const std::string_view missing = first_missing_key(kEntryDesc, entry_seen);
+        return missing.empty() || r.fail_custom(fmt::format("missing field `{}`", missing));
+      }
+      // `key` is valid only until the next read, so both lookups come first.
+      const std::size_t own = field_position(kEntryDesc, key);
+      const std::size_t other = field_position(kObjectDesc, key);
+      if (own < kEntryDesc.size) {
+        if (entry_seen[own]) return r.fail_custom(fmt::format("duplicate field `{}`", key));
+        entry_seen[own] = true;
+        if (!r.object_colon() || !read_member_at(r, entry, kEntryDesc, own)) return false;
+        continue;
+      }
+      if (!r.object_colon()) return false;
+      const std::size_t start = r.index();
+      if (!r.skip_value()) return false;
+      if (other == kObjectDesc.size || !object_fits) continue;
+      // The value has its own reader, so its failure does not disturb `r`.
+      json::Reader value(r.input().substr(start, r.index() - start));
+      object_fits = !object_seen[other] && read_member_at(value, object, kObjectDesc, other);
+      object_seen[other] = true;
+    }
+    return false;
+  };
+  if (!r.read_map("struct ", kEntryDesc.name, read_members)) return false;
+  // The object is moved in only when it is complete, so a half-read one is dropped.
+  if (object_fits && first_missing_key(kObjectDesc, object_seen).empty()) entry.object = std::move(object);
   return true;
 }
 
 void IndexEntryCodec::write(json::Writer& w, const IndexEntry& entry) const {
-  static constexpr auto entry_desc = json::record_desc<IndexEntry>();
-  static constexpr auto object_desc = json::record_desc<IndexObject>();
   w.begin_object();
-  write_members(w, entry, entry_desc);
-  if (entry.object) write_members(w, *entry.object, object_desc);
+  write_members(w, entry, kEntryDesc);
+  if (entry.object) write_members(w, *entry.object, kObjectDesc);
   w.end_object();
 }
 
